Let callers of UpdateContractBISTransactions name a single contract header id for all the lines they list. Today, pulling several lines of one contract means repeating the same header id once per line, and passing it as a plain number fails. Calls with two lists must behave as they do now.

The selective branch reads both optional arguments with array(), so i_aContractHeaderId has to be a SafeArray with an element for each line. Line ids are numbered within their header, so the header id is necessary, but for several lines of one contract it is the same value each time. A caller who passes it once as a number gets a Type mismatch from Variant::array(), before any filter is built.

I expand a numeric header id into an array with one element per entry of the line list, and leave the pairing of headers(i) with lines(i) alone. Testing for a number inside the loop would also work, but with an empty line list it would never look at the header argument, so an unsuitable value would no longer be rejected with a Type mismatch. A separate SQL form for one header would add a second statement to maintain for the same selection. With the expansion, anything that is not a number still goes through array(), so lists keep their contents and Null or text still fails there.

Take lines {1, 3} and header 7. At present the number 7 raises Type mismatch, and the caller has to pass {7, 7}. With the expansion, 7 becomes {7, 7}, and the pairs are (CONTRACTHEADERID = 7 AND CONTRACTLINEID = 1) and (CONTRACTHEADERID = 7 AND CONTRACTLINEID = 3), joined by OR. The lists {1, 3} and {7, 8} still pair 1 with 7 and 3 with 8.

An empty line list with a single header id expands to an empty header list, so the statement still contains "()" and the database still refuses it; it does not come to mean the whole contract. A test should compare the statement for header 7 with the one for {7, 7}, and pin down the empty line list. Callers that dispatch by name depend on the declared kind of this argument, so I still have to check that it lets a number through.

@@ -36,11 +36,21 @@
 enum BackendValue { kHeaderId = 0, kLineId = 1, kCalledQuantity = 2, kCalledValue = 3, kInvoicedValue = 4,
                     kInvoicedQuantity = 5 };
 
+// The header ids to pair with the lines. A list is taken as it is. A single number is the header
+// id of every line, so it is repeated once per line; an empty line list gives an empty result.
+// Any other value raises Type mismatch.
+SafeArray headersPerLine(const Variant& headerIds, const SafeArray& lines) {
+  if (!headerIds.isNumber()) return headerIds.array();
+  return SafeArray::of(std::vector<Variant>(lines.size(), Variant(headerIds.toInt32())));
+}
+
 }  // namespace
 
 // For each selected record it asks the backend for the line's figures and rewrites the record
 // through MaintainContractBIS. It lists the record's line, system and header ids in o_aSuccess, or
 // in o_aErrors when the backend returns no figures.
+// i_aContractLineId is a list of line ids. i_aContractHeaderId is either a list with the header id
+// of each of these lines, or a single number when all of them belong to the same header.
 void Contract::UpdateContractBISTransactions(int32_t i_lBISId, Variant& o_aErrors, Variant& o_aSuccess,
                                              const Variant& i_aContractLineId, const Variant& i_aContractHeaderId) {
   std::shared_ptr<suite::ILiteralFormatter> fmt;
@@ -61,7 +71,9 @@
     } else {
       // An empty list leaves "()" in the statement, which the database refuses.
       const SafeArray& lines = i_aContractLineId.array();
-      const SafeArray& headers = i_aContractHeaderId.array();
+      // A single header id stands for all the lines, so the pairing below works the same way for
+      // both forms of the argument.
+      const SafeArray headers = headersPerLine(i_aContractHeaderId, lines);
       std::string filter;
       // The line list's upper bound drives the loop, and headers(i) is paired with lines(i). Each
       // pair becomes (CONTRACTHEADERID = h AND CONTRACTLINEID = l), and the pairs are joined by
